BenchSheetRuns checks that the bench sheet's device kinds 1070 to 1073 and a motor running in reverse all appear in the run. It does so with two hand-written scans of the slot table that tally in different ways, one through an array indexed by an offset from 1070. Please have the test state these expectations directly, without the repeated scanning, keeping every check and its failure label.

BenchSheetRuns walks the slot table twice after its two ticks. The first loop reads m_nType into a local, filters on the range 1070 to 1073 and on a nonzero m_nState, and increments kinds[type - 1070]. A separate loop over k then asserts each of the four tallies and adds 1070 back to k for the failure label. The second loop counts slots of type 1000 whose m_nPrevState is 2, by summing a boolean expression. Both loops answer the same question: how many slots of a given type satisfy some condition. The array size 4, the range test and the two offsets by 1070 all have to agree, although none of them is part of what the test wants to say.

I put the scan into the fixture class as CountSlots, which takes a type and a predicate on the slot index. The test then names its two conditions, switched and reverse, and loops over the type codes themselves. The array disappears, and with it the translation between code and index. I considered a helper that takes a slot member and an expected value, but the two conditions differ: one is "not 0" and the other is "equal to 2". A predicate expresses both without a special case. A helper answering only yes or no would also do, since each assertion is "greater than 0", but returning the count keeps the assertions in their present form.

Suppose the sheet held one slot of type 1071 with m_nState 1, one of type 1073 with m_nState 0, and two of type 1000 with m_nPrevState 1 and 2. Today kinds ends as {0, 1, 0, 0}, so the checks labelled 1070, 1072 and 1073 fail, and the reverse tally is 1, so that check passes. With CountSlots the four calls return 0, 1, 0 and 0 for the types 1070 to 1073, with the same three labels on the failures, and the call for type 1000 returns 1.

The bounds stay as they are: the scan still runs from 0 to below m_nCount, and an empty table gives 0 for every type, which fails the checks as it does now. The predicate runs only for slots of the requested type, because the type comparison comes first in the && expression. The table is now scanned once per type, five times instead of twice. The view's slot count never passes 999, so this cost does not matter in a test.

CountSlots can be const because it only reads the view, and it sits next to Slot, the other lookup helper of the class. No new test is needed, since BenchSheetRuns itself exercises the helper with both predicates. What it has to keep pinning down is that each of the four kinds has at least one slot with a nonzero state, that at least one slot of type 1000 has run state 2, and that no message appears; the message check stays untouched.

@@ -25,6 +25,15 @@
         const int i = h.view.FindByName(name);
         EXPECT_GE(i, 0) << name;
         return i;
+    }
+    // How many slots of `type` on the sheet satisfy `holds`, which is given the slot's index.
+    template <class Holds>
+    int CountSlots(int type, Holds holds) const {
+        int count = 0;
+        for (int i = 0; i < h.view.m_nCount; ++i) {
+            if (h.view.m_nType[i] == type && holds(i)) ++count;
+        }
+        return count;
     }
     // The state of `device` and the run state drawn for `motor`, tick by tick.
     std::string Run(int ticks, const char* device, const char* motor) {
@@ -78,15 +87,10 @@
     h.Tick();
     h.Tick();
     EXPECT_TRUE(h.Messages().empty());
-    int kinds[4] = {};
-    for (int i = 0; i < h.view.m_nCount; ++i) {
-        const int type = h.view.m_nType[i];
-        if (type >= 1070 && type <= 1073 && h.view.m_nState[i] != 0) ++kinds[type - 1070];
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_GT(kinds[k], 0) << 1070 + k;
-    int reverse = 0;
-    for (int i = 0; i < h.view.m_nCount; ++i) reverse += h.view.m_nType[i] == 1000 && h.view.m_nPrevState[i] == 2;
-    EXPECT_GT(reverse, 0);
+    const auto switched = [this](int i) { return h.view.m_nState[i] != 0; };
+    const auto reverse = [this](int i) { return h.view.m_nPrevState[i] == 2; };
+    for (int type = 1070; type <= 1073; ++type) EXPECT_GT(CountSlots(type, switched), 0) << type;
+    EXPECT_GT(CountSlots(1000, reverse), 0);
 }
 
 INSTANTIATE_FIXTURE_ZOOMS(SolidStateFixtureRun);
